The canned server in the session tests leaves its sockets open until the test program ends. It also never reads what the client sends, so a session could send wrong requests to it and still get its prepared answers.

Its sockets should be released as soon as a test is done with that server. The tests should also check the requests themselves. For a volume that is sized, uploaded and read back, the messages should arrive in the order of the calls, with the serials the replies refer to and the slice pixels unchanged. Existing checks must stay as they are.

OpenCanned creates a listening socket, opens the session against it, and returns a bool. Where there are replies, it also accepts the connection and writes them. Both descriptors are local ints, so nobody can close them once the function returns. The comment above it admits this by saying that its sockets stay until the tests end.

The cost per call is easy to count. A call with replies leaves two descriptors behind, iListening and iClient. A call with an empty strReplies leaves one, because it returns before accept. Two of the callers do this inside loops, so the number grows with every case somebody adds to a table.

The second weakness matters more to me. The replies go out before any request is read, and nothing reads the requests afterwards either. The canned server therefore answers the same way whatever the client sends. If the session put a wrong serial into a header or mixed up two slices, the prepared reply would still arrive and still match what the client expects.

Both problems have one cause: the server has no identity once OpenCanned has returned. If an object holds the two descriptors, its destructor can close them, and a test can ask it for what has arrived. So I turn the function into a small class, CCannedServer, with a Serve method that does what OpenCanned does today and a TakeRequest method that reads one packet.

I consider two smaller alternatives. Handing the descriptors back through output parameters would let a test close them, but every test would have to remember to do so, and a failing ASSERT_TRUE would skip the cleanup. A global list closed at exit would change nothing about the growth. An object with a destructor handles early returns, which gtest assertions produce routinely.

The order of events inside Serve stays as it is, because the timing tests depend on it. The socket still listens, the session still opens before accept, and an empty reply string still means that the connection is never accepted. The bLeaves flag keeps its default and its meaning. Only the owner of the descriptors changes.

Lifetime is the point to be careful about. Today the sockets outlive everything, so no test can lose its server too early. With a destructor, the object has to live at least as long as the session is in use, otherwise a test for silence would see a closed connection instead. In both loops, and for the server that is busy with somebody else, I therefore declare a named object in the scope that goes on to use the session. The call that must fail because the session is already interrupted needs no server afterwards, so a temporary is enough there.

The destructor must also cope with a server that never accepted anyone. In that case m_iClient is still -1, and only the listening socket is closed. Copying is deleted, since a copy would close the same descriptors twice.

TakeRequest reads a whole PacketHeader with MSG_WAITALL, then as many floats as GetDataBytes announces. A packet without data must not lead to a second recv, because a zero-length read on an idle stream can wait for no good reason. At the end of the stream the header comes up short and the method returns false, which makes a plain while loop possible. The read would block while the session is still open and has nothing more to send, so the new test closes the session first and asserts that it is closed.

The new test uses a volume of two slices with two voxels each. It calls SetVolumeSize(2, 1, 2), uploads {1, 2} and {3, 4}, and downloads both slices. The prepared replies have serials 41 to 45 and answer requests 2 to 6. The first request has serial 2, as in the neighbouring cases, probably because the byte-order announcement takes serial 1. The two data replies carry {5, 6} and {7, 8}, which differ from the uploaded values, so sent and received pixels cannot be confused.

Suppose the session sent slice 1 before slice 0. With the present helper the call chain would still succeed, since the replies are fixed in advance, and nothing would record the order. With the new test the collected upload would be {3, 4, 1, 2}, and the comparison with {1, 2, 3, 4} would fail. Correct behaviour gives the types BYTEORDER, VOLSIZE, VOLSET, VOLSET, VOLGET, VOLGET, QUIT and the serials 2, 3, 4, 5, 6.

I compare serials only for the requests that get a reply. No reply refers to BYTEORDER or QUIT, so their serials are not something these replies pin down, and a check on them would rest on a guess. Their place in the sequence is another matter: the session's interface says that opening announces the byte order and that Close tells the server the client leaves. I also do not check where a header stores the slice index, because nothing near these tests states that position.

The download side gets a positive check at the same time. The sink compares each index with the number of floats already taken, so a slice delivered out of turn is noticed at once, and the final {5, 6, 7, 8} shows that the data arrived whole. GetSlices may ask for the second slice while the sink handles the first, but that does not disturb the test: the order of the two VOLGET requests is the same either way, and the replies are already waiting.

No check is dropped or loosened in the existing tests. They call Serve on an object where they called a free function, with the same arguments and the same expected results. No header is needed beyond those already used for sockets and close, and the Words shorthand from the shared test support covers the list of serials.

@@ -65,30 +65,61 @@
     EXPECT_EQ(aSums.fCount, -1) << "sums of a refused comparison";
 }
 
-/// Opens a session with a server that sends these bytes, whatever it is asked for, and leaves; or
-/// keeps silent when there are none. Its sockets stay until the tests end.
-/// \param bLeaves  after that; else it is silent, too
-bool OpenCanned(CSession& rSession, const std::string& strReplies, bool bLeaves = true)
+/// A server for one session that sends prepared bytes, whatever it is asked for. Its sockets close
+/// with it: it has to live as long as the session is used.
+class CCannedServer
+{
+public:
+    CCannedServer() = default;
+    ~CCannedServer()
+    {
+        if (m_iClient != -1) close(m_iClient);
+        close(m_iListening);
+    }
+    CCannedServer(const CCannedServer&) = delete;
+    CCannedServer& operator=(const CCannedServer&) = delete;
+
+    /// Opens the session, sends it these bytes and leaves; or keeps silent when there are none.
+    /// \param bLeaves  after that; else it is silent, too
+    bool Serve(CSession& rSession, const std::string& strReplies, bool bLeaves = true);
+
+    /// Takes the next packet that the client sent; false: there is no other. Waits for one as long
+    /// as the session is open.
+    bool TakeRequest(PacketHeader& rHeader, Floats& rData)
+    {
+        const ssize_t iHeader = recv(m_iClient, &rHeader, sizeof(rHeader), MSG_WAITALL);
+        if (iHeader != ssize_t(sizeof(rHeader))) return false;
+        rData.resize(rHeader.GetDataBytes() / 4);
+        const std::size_t tBytes = 4 * rData.size();
+        // Without data there is nothing to wait for.
+        return tBytes == 0 || recv(m_iClient, rData.data(), tBytes, MSG_WAITALL) == ssize_t(tBytes);
+    }
+
+private:
+    const int m_iListening = socket(AF_INET, SOCK_STREAM, 0);
+    int m_iClient = -1;  // -1: not accepted
+};
+
+bool CCannedServer::Serve(CSession& rSession, const std::string& strReplies, bool bLeaves)
 {
     // The socket is never bound, so listen picks an ephemeral port on all addresses. getsockname
     // then reads that port back for Open.
-    const int iListening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in aAddress{};
     socklen_t iBytes = sizeof(aAddress);
-    EXPECT_EQ(listen(iListening, 1), 0);
-    getsockname(iListening, reinterpret_cast<sockaddr*>(&aAddress), &iBytes);
+    EXPECT_EQ(listen(m_iListening, 1), 0);
+    getsockname(m_iListening, reinterpret_cast<sockaddr*>(&aAddress), &iBytes);
     // Open can succeed before accept is called, because the kernel completes the connection into
     // the backlog of 1.
     if (!rSession.Open("127.0.0.1", ntohs(aAddress.sin_port), 5s)) return false;
     // With no replies the connection is never accepted, so the client faces a peer that never
     // answers.
     if (strReplies.empty()) return true;
-    const int iClient = accept(iListening, nullptr, nullptr);
+    m_iClient = accept(m_iListening, nullptr, nullptr);
     // All replies are written at once, before any request is read. shutdown(SHUT_WR) gives the
-    // client end-of-file after the last byte. With bLeaves false the socket stays open and silent
-    // instead.
-    return send(iClient, strReplies.data(), strReplies.size(), 0) == ssize_t(strReplies.size()) &&
-           (!bLeaves || shutdown(iClient, SHUT_WR) == 0);
+    // client end-of-file after the last byte, and requests can still be received. With bLeaves
+    // false the socket stays open and silent instead.
+    return send(m_iClient, strReplies.data(), strReplies.size(), 0) == ssize_t(strReplies.size()) &&
+           (!bLeaves || shutdown(m_iClient, SHUT_WR) == 0);
 }
 
 /// A header of an answer, and data.
@@ -138,7 +169,8 @@
         std::uint64_t ulMemory = 0;
         std::vector<RfactorSums> aRfactors;
         CompareSums aSums;
-        ASSERT_TRUE(OpenCanned(aSession, strReplies)) << aSession.GetError();
+        CCannedServer aServer;
+        ASSERT_TRUE(aServer.Serve(aSession, strReplies)) << aSession.GetError();
         // Every case first sets the volume size, which uses up the first reply, then makes the
         // request chosen by iRequest.
         const bool bDone =
@@ -158,6 +190,52 @@
     }
 }
 
+// A volume of two slices is sized, uploaded and read back. The requests must arrive in the order
+// of the calls, with the serials that the replies refer to and with the pixels unchanged.
+TEST(ClientSession, RequestsArriveAsTheyWereMade)
+{
+    // Answers to VOLSIZE, to two VOLSET and to two VOLGET. The pixels differ from those uploaded.
+    const std::string strReplies =
+        Reply(EMsg::CMDREPLY, 41, 2, 0) + Reply(EMsg::CMDREPLY, 42, 3, 0) +
+        Reply(EMsg::CMDREPLY, 43, 4, 0) + Reply(EMsg::DATAREPLY, 44, 5, 8, {5, 6}) +
+        Reply(EMsg::DATAREPLY, 45, 6, 8, {7, 8});
+    CCannedServer aServer;
+    CSession aSession;
+    Floats vfTaken;
+    const auto Take = [&](int iIndex, std::span<const float> fPixels)
+    {
+        EXPECT_EQ(2 * iIndex, int(vfTaken.size())) << "slices out of order";
+        vfTaken.insert(vfTaken.end(), fPixels.begin(), fPixels.end());
+        return true;
+    };
+    ASSERT_TRUE(aServer.Serve(aSession, strReplies)) << aSession.GetError();
+    ASSERT_TRUE(aSession.SetVolumeSize(2, 1, 2) && aSession.SetSlice(0, Floats{1, 2}) &&
+                aSession.SetSlice(1, Floats{3, 4}) && aSession.GetSlices(2, 2, Take))
+        << aSession.GetError();
+    EXPECT_EQ(vfTaken, Floats({5, 6, 7, 8}));
+    // Closing ends the stream of requests, so the loop below ends, too.
+    aSession.Close();
+    ASSERT_FALSE(aSession.IsOpen());
+
+    PacketHeader aHeader;
+    Floats vfData, vfUploaded;
+    std::vector<EMsg> aTypes;
+    Words vuiSerials;  // of the requests that are answered
+    while (aServer.TakeRequest(aHeader, vfData))
+    {
+        const EMsg eType = aHeader.GetType();
+        aTypes.push_back(eType);
+        if (eType != EMsg::BYTEORDER && eType != EMsg::QUIT)
+            vuiSerials.push_back(aHeader.GetSerial());
+        if (eType == EMsg::VOLSET)
+            vfUploaded.insert(vfUploaded.end(), vfData.begin(), vfData.end());
+    }
+    EXPECT_EQ(aTypes, (std::vector<EMsg>{EMsg::BYTEORDER, EMsg::VOLSIZE, EMsg::VOLSET, EMsg::VOLSET,
+                                         EMsg::VOLGET, EMsg::VOLGET, EMsg::QUIT}));
+    EXPECT_EQ(vuiSerials, Words({2, 3, 4, 5, 6}));
+    EXPECT_EQ(vfUploaded, Floats({1, 2, 3, 4}));
+}
+
 // A timerfd used as the interrupt descriptor ends a wait on a server that never answers. After
 // that, the same session fails at once to open again. A host that cannot be resolved gives an
 // error naming it.
@@ -171,13 +249,14 @@
     CSession aSession;
     std::uint64_t ulMemory = 0;
     aSession.SetInterruptFd(iTimer);
-    ASSERT_TRUE(OpenCanned(aSession, "")) << "a server that is busy with somebody else";
+    CCannedServer aBusy;
+    ASSERT_TRUE(aBusy.Serve(aSession, "")) << "a server that is busy with somebody else";
     ASSERT_EQ(timerfd_settime(iTimer, 0, &aSoon, nullptr), 0);
     EXPECT_FALSE(aSession.GetServerMemory(ulMemory));
     EXPECT_TRUE(aSession.WasInterrupted()) << aSession.GetError();
     // After the interrupt, Open on the same session fails with only "interrupted", before any
     // network error can arise.
-    EXPECT_FALSE(OpenCanned(aSession, ""));
+    EXPECT_FALSE(CCannedServer().Serve(aSession, ""));
     EXPECT_EQ(aSession.GetError(), "interrupted") << "before it began";
     close(iTimer);
     // -1 removes the interrupt, so the host lookup below runs to its end.
@@ -209,7 +288,8 @@
         // This reply claims 12 bytes but carries only 8, two floats, so the data stops partway.
         const std::string strMidway = iCase == 2 ? Reply(EMsg::DATAREPLY, 2, 3, 12, {1, 2}) : "";
         // bLeaves is false, so the server keeps the connection open but sends nothing more.
-        ASSERT_TRUE(OpenCanned(aSession, strFirst + strMidway, false) &&
+        CCannedServer aServer;
+        ASSERT_TRUE(aServer.Serve(aSession, strFirst + strMidway, false) &&
                     aSession.GetServerMemory(ulMemory));
         // The timer fires after 500 ms, later than either limit. Cases 0 to 2 must therefore give
         // up through their limits; only case 3 reaches the interrupt.
